BuildProtocolTable spells out the same marking steps twice, once for washers and once for tunnels: check position and interface, find the table entry, store the mark and set InUse. The rule for which washer types and rail systems qualify is separate from the value they store, so in the tunnel loop two conditions on RailSystem have to be kept in agreement. Please state the marking steps once, and keep each source's qualifying values together with the mark they produce. This is a pure cleanup: the resulting table must stay exactly as it is for any settings.

Both loops in BuildProtocolTable do the same job once they have read their three settings. They check position and interfaceNumber, drop sections whose WasherType or RailSystem does not qualify, look up the entry for the interface, write a value into Positions at position - 1 and set InUse. Only the qualifying values, the stored value and the tunnel's RailSystem5 field differ. A change to the shared steps, such as how an entry is put in use, has to be made twice today.

The tunnel loop has a second weakness. Its filter lets RailSystem 2, 3 and 5 through, and a later expression stores 1 for 3 and 2 for everything else that got past the filter. The "everything else" is only right because of the filter a few lines above. If someone admits another rail system there and overlooks the assignment, it silently gets the value 2. The washer loop has a milder form of this, with the accepted types in one place and the constant 1 in another.

I want each source to have one small function that turns its setting into the value for Positions, with 0 meaning that the section takes no input. WasherInputKind gives 1 for types 6, 8 and 12, and TunnelInputKind gives 1 for RailSystem 3 and 2 for RailSystem 2 or 5. Zero is safe as the "none" answer, because the header already defines 0 in Positions as unused and neither loop ever stores it. The word kind also matches how the declaration of ProtokollInit describes the four inputs.

The shared steps then move into MarkProtocolInput, which takes the table, the interface number, the position and the kind. It returns a pointer to the entry it marked, or nullptr when it marked nothing. The tunnel loop needs that result because RailSystem5 may be written only for a tunnel that really qualifies. Passing RailSystem5 as another parameter would be worse: washers never touch that field today, so the function would need a way to say "leave it alone".

I also considered letting the shared function read the settings itself, given the section and the key names. I prefer to leave the reads in the loops. The two sources use different keys, MCUInterFaceNr against MCUInterFace for example, and these are easier to find next to the section they belong to. It also keeps the order of the ReadVarFilInt calls as it is, which is worth having because the settings are read from the file each time and not cached.

Take a tunnel with DataBagStartInput 2, MCUInterFace 7 and RailSystem 5. The present lines set table[7].Positions[1] to 2, RailSystem5 to 1 and InUse to true. With the new lines TunnelInputKind(5) gives 2, MarkProtocolInput stores it in the same slot and sets InUse, and the loop writes 1 to RailSystem5 through the returned pointer. A washer of type 7 with position 1 and interface 3 is skipped by the type check today; afterwards its kind is 0 and MarkProtocolInput returns before it touches table[3].

The checks now run in a different order, since the kind is tested before the ranges. That has no effect, because all three are plain comparisons on values already read and any failure leaves the table alone. Washers still come before tunnels, so a tunnel on the same input still overwrites the washer's mark. A later qualifying tunnel on the same interface still decides RailSystem5, including setting it back to 0. The range check must stay ahead of the indexing, because a missing key reads as 0 and position - 1 would then be -1.

Tests should pin the table for washer types 6, 8 and 12 and for a type between them, and for RailSystem 2, 3, 4 and 5. Positions 0 and 5 and interfaces 0 and 33 should leave no mark. The most useful case is a RailSystem 5 tunnel followed by a RailSystem 4 tunnel on the same interface: RailSystem5 must remain 1, which shows that a skipped section does not reach that field. SendProtocolTables needs no change, since the table it gets has the same type and contents.

@@ -2,6 +2,7 @@
  * Builds each MCU interface's protocol table from the washer and tunnel sections of VarFil, and
  * sends it on the MCU line. BuildProtocolTable reads the washers first and then the tunnels, so a
  * tunnel that names the same interface and input as a washer overwrites the washer's mark.
+ * Both mark their inputs through MarkProtocolInput, which passes over a section without a usable input.
  * SendProtocolTables builds a fresh table at every call and sends one ProtokollInit for each
  * interface it picks.
  */
@@ -22,6 +23,32 @@
 // 1..kProtocolInterfaces keeps them inside the kProtocolInterfaces + 1 slots.
 bool ProtocolInterfaceValid(int interfaceNumber) { return interfaceNumber >= 1 && interfaceNumber <= kProtocolInterfaces; }
 
+// The kind a washer of this type gives its input. Only washer types 6, 8 and 12 take a protocol
+// input; any other type gives 0.
+int WasherInputKind(int type) { return type == 6 || type == 8 || type == 12 ? 1 : 0; }
+// The kind a tunnel with this RailSystem gives its input, 0 when it takes none.
+int TunnelInputKind(int rail) {
+  switch (rail) {
+    case 3:
+      return 1;
+    case 2:
+    case 5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Stores the kind at the input, puts the interface in use and returns its entry. With kind 0, or
+// a position or interface out of range, the table stays as it is and the result is nullptr.
+ProtocolTableEntry* MarkProtocolInput(ProtocolTable& table, int interfaceNumber, int position, int kind) {
+  if (kind == 0 || !ProtocolPositionValid(position) || !ProtocolInterfaceValid(interfaceNumber)) return nullptr;
+  ProtocolTableEntry& entry = table[static_cast<size_t>(interfaceNumber)];
+  entry.Positions[static_cast<size_t>(position - 1)] = kind;
+  entry.InUse = true;
+  return &entry;
+}
+
 }  // namespace
 
 ProtocolTable BuildProtocolTable() {
@@ -32,13 +59,7 @@
     const int position = ReadVarFilInt(section, QStringLiteral("ProtocolPos"), 0);
     const int interfaceNumber = ReadVarFilInt(section, QStringLiteral("MCUInterFaceNr"), 0);
     const int type = ReadVarFilInt(section, QStringLiteral("WasherType"), 0);
-    if (!ProtocolPositionValid(position) || !ProtocolInterfaceValid(interfaceNumber)) continue;
-    // Only washer types 6, 8 and 12 take a protocol input. Washers of any other type are skipped,
-    // even when position and interface are valid.
-    if (type != 6 && type != 8 && type != 12) continue;
-    ProtocolTableEntry& entry = table[static_cast<size_t>(interfaceNumber)];
-    entry.Positions[static_cast<size_t>(position - 1)] = 1;
-    entry.InUse = true;
+    MarkProtocolInput(table, interfaceNumber, position, WasherInputKind(type));
   }
   const int tunnels = NumberOfTunnels;
   for (int n = 1; n <= tunnels; ++n) {
@@ -46,14 +67,10 @@
     const int position = ReadVarFilInt(section, QStringLiteral("DataBagStartInput"), 0);
     const int interfaceNumber = ReadVarFilInt(section, QStringLiteral("MCUInterFace"), 0);
     const int rail = ReadVarFilInt(section, QStringLiteral("RailSystem"), 0);
-    if (!ProtocolPositionValid(position) || !ProtocolInterfaceValid(interfaceNumber)) continue;
-    if (rail != 2 && rail != 3 && rail != 5) continue;
-    ProtocolTableEntry& entry = table[static_cast<size_t>(interfaceNumber)];
     // A tunnel with RailSystem 5 on input 2 of interface 7 sets table[7].Positions[1] to 2.
     // RailSystem 3 there would set it to 1.
-    entry.Positions[static_cast<size_t>(position - 1)] = rail == 3 ? 1 : 2;
-    entry.RailSystem5 = rail == 5 ? 1 : 0;
-    entry.InUse = true;
+    ProtocolTableEntry* entry = MarkProtocolInput(table, interfaceNumber, position, TunnelInputKind(rail));
+    if (entry != nullptr) entry->RailSystem5 = rail == 5 ? 1 : 0;
   }
   return table;
 }
